The Revert Daily Closing window shows two dates and asks for confirmation, but it gives no hint that reverting also removes the vouchers that closing posted. The user agrees to a deletion without knowing whether it takes none or several. When the window shows a closing that can be reverted, state under the dates how many vouchers would go. That figure should be read afresh when Ok is pressed, before the question appears. If a different closing has become the last one, say so instead. The question, the other messages and the revert itself stay as they are.

The window disables both date pickers, enables CmdOk according to the Delete right and takes its fixed size of 360 by 140. Ok passes the rights guard and goes straight to the question "Are You Sure to Revert the Current Working Date." Nothing in that text says that documents will disappear. WorkingDays describes the revert as removing the vouchers the closing posted for the closed day, as well as the row of the registered date. The user therefore confirms a deletion whose extent the window keeps to itself.

The figure is already available. WorkingDays::closingVouchers takes a day and returns the keys of the vouchers a closing posted for it, so the size of that list is what the user needs. The revert probably selects its vouchers by the same rule, but that has to be checked in WorkingDays, because a count that disagreed with the deletion would be worse than no count.

One option is to put the number into the confirmation text. I prefer a line in the window. The question is a fixed text, and scripted message tests may well match on it. A line under the dates is also readable before the user reaches for Ok, and it leaves the existing dialogue alone. DateWindow exposes its form, so a QLabel spanning a row fits below the pickers without any change to the shared window kit.

The label cannot become a member without altering the class declaration, and it does not need to. It gets an object name, and a small function local to this source file looks it up with findChild and sets its text. Where no label was created, the lookup gives null and the function does nothing, so the call sites need no condition of their own. A second local function composes the text from the registered date and the closed date's picker.

The label is created only when a last closing was found and the mode is DayMode::Close. Without a closing, the two pickers probably hold stand-in dates, and a sentence about a closing of such a day would be false. In first-date mode there is no closing for Ok to revert, so a promise of removal would be wrong too. In both cases the window keeps its height of 140. With the line it becomes 170 high, because the longer wording can wrap at a width of 360.

Suppose 10 March 2026 is closed, 11 March is registered, and the closing posted two vouchers. At present the window shows the two dates and nothing more. With the new line it also reads "Reverting removes 2 vouchers posted by the closing of 10-Mar-2026." If the closing posted nothing, as it would when the settings do not defer the cash sales, the line reads "The closing of 10-Mar-2026 posted no vouchers." A single voucher gets its own singular wording. The date comes from the picker's own text, so the sentence and the field cannot show it in different formats.

The count can go stale while the window stands open, because other workstations work on the same books. I refresh it where the window already reacts to a return, once booksReady has succeeded. ActivationWatch in its default reach does not count a switch between windows inside the work area as a return, so that refresh alone is not enough. Pressing Ok therefore also reads the count again, after the rights guard and before the question. A refusal from the revert triggers one more reading, since the books may have moved while the question was open.

The same reading can reveal that the closing on screen is no longer the last one. If another workstation closes 11 March, the last registered date becomes 12 March while the window still holds 11 March. The line then says that the last closing on record has changed since the window was opened. I do not move the dates, because they are what the user is confirming, and I do not block Ok either. The revert already has NotLastClosing for this situation and its message remains the authoritative answer.

Reading the books can throw DbError, and the line is only information. The composing function catches the error and returns an empty string, so the constructor, the return handler and okClicked do not gain a new way to fail. The real work still runs in its own try block and reports its own errors. Rewriting the return handler's condition as an early exit keeps the old order: m_activated first, then booksReady, then the focus on CmdOk if it is enabled.

A test should build the window after closings with zero, one and two posted vouchers and check the label's text for each. It should also register a later date while the window is open, press Ok, answer No, and find the changed-closing sentence with the dates untouched. With no closing on record, the label should be absent. Finally, the confirmation text should be pinned as it stands, to show that the question did not change.

@@ -4,6 +4,8 @@
  * user confirms exactly what is sent. When the window is first shown, and again when the user
  * comes back to it, it checks that a session and a date exist and closes itself if not. Ok asks
  * for confirmation first and reports refusals and database errors without closing the window.
+ * A line under the dates says how many vouchers the revert removes. It is read again when the user
+ * comes back, when Ok is pressed and after a refusal; the dates themselves never move.
  */
 #include "FrmDailyClosingRevert.h"
 
@@ -23,9 +25,40 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What reverting the closing shown takes with it. Empty when the books cannot be read: the line is
+// only information, and the revert reports its own errors.
+QString revertSummary(const QDate &registered, const QDateEdit *closed)
+{
+    try {
+        const std::optional<WorkingDays::Closing> last = WorkingDays::lastClosing();
+        if (!last || last->registered != registered)
+            return QStringLiteral("The last closing on record has changed since this window was opened.");
+        const auto posted = WorkingDays::closingVouchers(closed->date()).size();
+        // The picker's own text, so that the date reads the same in both places.
+        const QString day = closed->text();
+        if (posted == 0) return QStringLiteral("The closing of %1 posted no vouchers.").arg(day);
+        if (posted == 1) return QStringLiteral("Reverting removes 1 voucher posted by the closing of %1.").arg(day);
+        return QStringLiteral("Reverting removes %1 vouchers posted by the closing of %2.").arg(posted).arg(day);
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// Does nothing in a window that was built without the line.
+void refreshRevertSummary(const FrmDailyClosingRevert *window)
+{
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("LblRevertSummary"));
+    if (summary) summary->setText(revertSummary(window->DTPDateFrom->date(), window->DTPDateTo));
+}
+
+} // namespace
 
 FrmDailyClosingRevert::FrmDailyClosingRevert(QWidget *parent)
     : QWidget(parent), m_mode(WorkingDays::closingMode()), m_rights(QStringLiteral("mnuUtil_Daily"))
@@ -56,7 +89,17 @@
     DTPDateFrom->setEnabled(false);
     DTPDateTo->setEnabled(false);
     m_rights.enable(CmdOk, RightsGate::Delete);
-    resize(360, 140);
+    // The line speaks of the closing shown, so there is none where the dates are only stand-ins or
+    // where Ok has no closing to revert.
+    const bool summarised = last && m_mode == WorkingDays::DayMode::Close;
+    if (summarised) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("LblRevertSummary"));
+        summary->setWordWrap(true);
+        w.form->addRow(summary);
+        refreshRevertSummary(this);
+    }
+    resize(360, summarised ? 170 : 140);
 }
 
 // Called from the constructor, so a database error is turned into an empty result here rather than
@@ -108,7 +151,9 @@
         connect(watch, &ActivationWatch::cameBack, this, [this] {
             // Until the deferred first check has set m_activated, a return to the window is
             // ignored, so the two checks do not overlap.
-            if (m_activated && booksReady() && CmdOk->isEnabled()) CmdOk->setFocus();
+            if (!m_activated || !booksReady()) return;
+            refreshRevertSummary(this);
+            if (CmdOk->isEnabled()) CmdOk->setFocus();
         });
     }
     return QWidget::event(event);
@@ -131,6 +176,9 @@
 void FrmDailyClosingRevert::okClicked()
 {
     if (!m_rights.guard(this, RightsGate::Delete)) return;
+    // Another workstation may have changed the books since the line was written; the question is
+    // answered with the present count in view.
+    refreshRevertSummary(this);
     MessageService &m = MessageService::instance();
     if (m.show(this, QStringLiteral("Are You Sure to Revert the Current Working Date."), QStringLiteral("Date Closing Confirmation"),
                MessageService::Icon::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -150,6 +198,8 @@
     }
     CmdOk->setEnabled(true);
     CmdCancel->setEnabled(true);
+    // The books may have moved while the question stood open, and the window stays open now.
+    if (refused) refreshRevertSummary(this);
     // An empty optional does not equal any refusal, so success passes both this test and the next.
     if (refused == WorkingDays::Refusal::NotLastClosing) {
         m.critical(this, QStringLiteral("Sorry, Only the Last Working Date Closing can be Reverted..."));
